The uninstall helper can miss the buffer overruns it exists to catch. When the library writes far enough past an output of `fus`, the overrun also damages the helper's own record of the buffer size, and the call can be reported as clean. The text from `lasterror` is not checked for overruns, and it prints garbage if the library writes nothing. An output such as `#5` is printed as if it had never been written. Each of these cases should be reported as what it is. Results for correct library output should keep their present form, so that existing tests still match.

The job of `Guarded` is to give the library an output buffer larger than the interface promises, fill it with `#`, and afterwards tell whether anything past the interface size was touched. The weakness is where it keeps the size. The member `size` is declared directly after `bytes`, so it is the next thing in memory once the spare area ends. For an output of `QAV_UNINSTALL_TEXT_SIZE`, which is 512, the array is 576 bytes long, and a longer overrun writes straight into `size`.

That matters because `intact()` starts its loop at `size`. Suppose the library writes a text of 579 letters `a` plus its terminator into an uninstall output, which is 580 bytes. The last four bytes land on `size`, which on little-endian Windows becomes 0x00616161, or 6381921. The loop condition `i < sizeof bytes` is false at once, and `intact()` returns true although all 64 spare bytes were overwritten. `text()` is misled too, because `memchr` now searches far more than 512 bytes, finds the terminator at offset 579 and returns the whole text as if it were valid. An overrun that stays within the spare bytes is caught, so the check fails precisely for the worse ones.

I could move `size` in front of `bytes`, which would protect it from its own buffer. However, the `fus` branch has four of these objects side by side as locals, so a long overrun of one can reach the front of another. Making the size a template parameter is sturdier: there is no stored number left to damage, and both checks use a compile-time constant. All the sizes are macros from the interface header, so nothing is lost by fixing them at compile time.

The spare area also deserves to be larger. With only 64 bytes, an overrun soon leaves the object, and what it hits then is a matter of stack layout. I raise the area to 4096 bytes per output, which is still small for four locals on a normal stack. A write that goes beyond even that can still damage neighbouring data or crash the helper, but if the helper survives, the overwritten spare bytes are still found. In the example above, `intact()` now looks from byte 512 to the end of the array, meets an `a` immediately and returns false, while `text()` finds no terminator in the first 512 bytes and returns `unterminated`.

The second problem is in `text()`. It decides that an output was never written by looking at `bytes[0]` alone. If the library writes `#5` with a terminator, the helper prints `#`, the same as for an untouched buffer, so a test would see a missing output where there is a real one. The right question is whether the whole interface size still holds the fill. That is the same scan `intact()` does over a different range, so one private function `filled` can serve both.

With that, `#5` is printed as `#5`, and an output that starts with `#` but has no terminator inside its size comes out as `unterminated`. One ambiguity remains: a text consisting of a single `#` still prints like an untouched buffer. Telling those apart would need a different marker, and existing tests probably compare against `#` for outputs the library leaves alone, so I keep the marker.

The third gap is `lasterror`. It uses a plain `char text[QAV_ERROR_TEXT_SIZE]` with no initial contents and no spare area. If `QAV_DLL_GetLastError` wrote nothing, `printf` would read uninitialised memory, and if it wrote too much, nothing would report it. The opening comment speaks of outputs in general sitting in larger buffers, which is not true for this call today.

Using `Guarded` there fixes both cases. The library must still be told the interface size and not the size of the larger array, so I pass `QAV_ERROR_TEXT_SIZE`, which has the same value as the old `sizeof text`. A normal error text, including an empty one, gives the same `lasterror=` line as before. An untouched buffer gives `#`, and an overrun adds ` overflow`, the same suffix the `upper` branch uses.

The callers inside the helper need little else. The four uninstall outputs and the `upper` output change only in their declarations, since `bytes`, `text()` and `intact()` keep their names and meaning. An output passed as null is never written, so its buffer stays filled and still reads as `#`. The opening comment should state that `lasterror` is covered and say what `#` and `unterminated` mean, because whoever writes expectations needs to know.

Ordinary calls should pin down that nothing changes: for base `1000` and size `100`, the documented formula gives `000010ff`, and the line still reads `upper=0 [000010ff]`. The faults themselves need a library that misbehaves, so a stand-in export writing 580 bytes, one writing `#5` and one writing nothing would be the useful checks. I would not add such a stand-in here, because the helper loads the real library.

@@ -7,8 +7,10 @@
 //     upper BASE SIZE          "NULL" and "EMPTY" likewise
 //     lasterror
 //
-// Outputs sit in larger buffers whose bytes after the interface size are
-// checked afterwards, so an overflow shows as "overflow".
+// Outputs, the text of lasterror included, sit in larger buffers whose bytes
+// after the interface size are checked afterwards, so an overflow shows as
+// "overflow". An output without any written byte shows as "#", one without a
+// terminator inside the interface size as "unterminated".
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -36,28 +38,36 @@
   return a.c_str();
 }
 
-// An output buffer: '#' everywhere, checked for writes past `size`.
+// Spare bytes behind each output, which a call must leave alone.
+constexpr size_t kGuardSize = 4096;
+
+// An output buffer with an interface size of `Size` bytes: '#' everywhere,
+// checked for writes past `Size`. The size is part of the type and not a
+// member, so an overflow cannot change which bytes are checked.
+template <size_t Size>
 struct Guarded {
-  char bytes[QAV_UNINSTALL_TEXT_SIZE + 64];
-  int size;
-  explicit Guarded(int s) : size(s) { memset(bytes, '#', sizeof bytes); }
-  bool intact() const {
-    for (size_t i = static_cast<size_t>(size); i < sizeof bytes; ++i)
+  char bytes[Size + kGuardSize];
+  Guarded() { memset(bytes, '#', sizeof bytes); }
+  bool intact() const { return filled(Size, sizeof bytes); }
+  std::string text() const {
+    if (filled(0, Size)) return "#";  // never written
+    const void *end = memchr(bytes, '\0', Size);
+    return end ? std::string(bytes) : std::string("unterminated");
+  }
+
+ private:
+  // Whether the bytes from `first` up to, not including, `last` are all '#'.
+  bool filled(size_t first, size_t last) const {
+    for (size_t i = first; i < last; ++i)
       if (bytes[i] != '#') return false;
     return true;
-  }
-  std::string text() const {
-    if (bytes[0] == '#') return "#";  // never written
-    const void *end = memchr(bytes, '\0', static_cast<size_t>(size));
-    return end ? std::string(bytes) : std::string("unterminated");
   }
 };
 
 int run(const std::vector<std::string> &a) {
   const std::string &c = a[0];
   if (c == "fus" && a.size() >= 2) {
-    Guarded program(QAV_UNINSTALL_TEXT_SIZE), args(QAV_UNINSTALL_TEXT_SIZE),
-        device(QAV_UNINSTALL_TEXT_SIZE), type(QAV_UNINSTALL_TEXT_SIZE);
+    Guarded<QAV_UNINSTALL_TEXT_SIZE> program, args, device, type;
     const std::string null_out = a.size() > 2 ? a[2] : "";
     auto fn = get<int(QAV_CALL *)(const char *, char *, char *, char *, char *)>(
         "QAV_DLL_FormatUninstallString");
@@ -68,14 +78,15 @@
     printf("fus=%d program=[%s] args=[%s] device=[%s] type=[%s]%s\n", rc, program.text().c_str(),
            args.text().c_str(), device.text().c_str(), type.text().c_str(), intact ? "" : " overflow");
   } else if (c == "upper" && a.size() >= 3) {
-    Guarded upper(QAV_UPPER_ADDRESS_SIZE);
+    Guarded<QAV_UPPER_ADDRESS_SIZE> upper;
     auto fn = get<int(QAV_CALL *)(const char *, const char *, char *)>("QAV_DLL_CalcUpperAddr");
     int rc = fn(textArg(a[1]), textArg(a[2]), a.size() > 3 ? nullptr : upper.bytes);
     printf("upper=%d [%s]%s\n", rc, upper.text().c_str(), upper.intact() ? "" : " overflow");
   } else if (c == "lasterror") {
-    char text[QAV_ERROR_TEXT_SIZE];
-    get<char *(QAV_CALL *)(char *, int)>("QAV_DLL_GetLastError")(text, sizeof text);
-    printf("lasterror=%s\n", text);
+    Guarded<QAV_ERROR_TEXT_SIZE> error;
+    // The library is told the interface size, not that of the larger buffer.
+    get<char *(QAV_CALL *)(char *, int)>("QAV_DLL_GetLastError")(error.bytes, QAV_ERROR_TEXT_SIZE);
+    printf("lasterror=%s%s\n", error.text().c_str(), error.intact() ? "" : " overflow");
   } else {
     printf("unknown call %s\n", c.c_str());
     return 0;
